The block parameter tests put their tables of inputs only through the `Block` constructor, while `copyWith` promises the same normalisation. A copy that accepted, refused or worded something differently would pass every table. Please have each table row hold for `copyWith` too, and check that parameters a block has already accepted come out unchanged when given back. The defaults, the `moveJoint` number types and the non-finite values need the same treatment. It should also be pinned down that a copy replaces the old parameters and does not merge with them. Existing expectations must stay.

The helper `expectRows` takes a list of `ParamsRow` values, and for each row it builds one `Block` with the id "b", the row's type and the parsed params. It then compares a single string, which is either the compact JSON of `params()` or the message of the `FormatException`. That is a good check of the constructor, but the constructor is the only route it takes. A block can also receive params through `copyWith`, which the class describes as the same id and type with other params, normalised again.

That promise matters because the editor changes a block by making a copy. If `copyWith` skipped a range check or used another message, the operator would meet the difference while editing, and no row run through `expectRows` would fail. Every row already states the right answer for both routes, so the need is to ask the question twice and not to write a second set of tables.

I therefore extend the helper and leave the rows as they are. The alternative is to add more hand-written `copyWith` checks beside the existing ones, but that repeats inputs and messages and drifts as soon as somebody adds a row. With the work in the helper, a future row covers both routes without its author having to think of it.

There is a second property that the tables can give almost for free. The class says that a block in memory never holds a value its type refuses, so params read from an accepted block should be accepted again and come out the same. I call that a normal form, and the constructor should leave it alone. The helper currently throws the map away after turning it into text, so this is not checked there.

To check it, the helper needs to know whether the block was accepted, and it needs the map itself. Looking at whether the text starts with a brace would be fragile. I prefer a small result that holds an optional `OrderedVariantMap` next to the comparison text. On success both are filled, and on a `FormatException` the map is empty and the text is the message. The try and catch then stand in one place and serve all three attempts.

Take the `moveJoint` input `{"jointId": "3", "position": 1}`. Under the present helper it is built once and compared once, with `{"jointId":3,"position":1}` as the result. Under the new helper the same input also goes to `copyWith` on a default `moveJoint` block, which has to give the same text. After that, the accepted map, where the joint is now a number and no longer text, goes back into the constructor and has to give that text a third time.

For a refused input such as a `moveJoint` with `{"jointId": 0}`, the present helper compares one message, 关节编号无效: 0. The new one compares that message for the constructor and again for `copyWith`. The third step does not run, because there is no accepted map to give back. The third comparison uses the text of the first attempt and not the row's expectation, so a wrong expectation is not reported once more as an unstable normal form.

Three comparisons under one trace need to be told apart when they fail. The trace already names the type and the input, so I add a short message to the second and third comparison to say which step failed. I also parse the row's JSON once, before the attempts. A malformed literal then throws out of the helper and fails the test at that point, where today a `FormatException` from the reader would be compared as if it were the block's answer. Either way the test fails, and the new failure points more directly at the typo.

The defaults loop deserves the same question for each type. It already compares `getDefaultParams` as text and checks that a block without params holds those defaults. It does not give the defaults explicitly, which is what happens when the params of an untouched block are passed on. I add that, and also a copy with an empty map, which must fall back to the defaults. Both are compared as text, because the key order is part of what this test is about.

Compact JSON has a known blind spot: an integer 3 and a real 3.0 print alike. The third step of the helper shares it, so a joint number that turned into a real on the way through `copyWith` would go unnoticed. The test that looks at `typeId()` examines only a block from the constructor. I let it go over three blocks: the constructed one, a copy given the same raw input, and a copy given the constructed block's own params. In each of them `jointId` must be `QMetaType::Int` and `position` must be `QMetaType::Double`.

Values that are not finite cannot come from a JSON literal, so they never reach the tables, and the test for them has its own checks through the constructor. I repeat its three cases through `copyWith`: NaN seconds for `wait`, negative infinity as the position of `moveJoint`, and NaN as the index of `playTrajectory`. The expected messages are the same three texts. I keep these written out, since three short checks are easier to read than a table built for them alone.

Replacement is the point that the helper cannot show. It copies from a default block, so if `copyWith` laid the new params over the old ones, the old ones would be the defaults and the text would be the same. The existing copy test does not reveal it either, because the new params there give both `jointId` and `position`. A source block with values of its own is needed, together with new params that leave some of them out.

So I build a `moveJoint` with joint 2, position 0.5 and an `allJoints` entry for joint 1, and copy it with only `{"jointId": 4}`. Replacement gives `{"jointId":4,"position":0}`, whereas merging would keep 0.5 and the joint targets. The present assertions would accept either behaviour. Copying the same block with an empty map must give `{"jointId":1,"position":0}`, which rules out reading an empty map as "keep what is there".

The comment at the top says that the helper builds a block and that normalising happens on construction. It becomes too narrow, so it has to describe both routes and the return trip. The helper uses `std::function` and `std::optional`, and I include their headers directly. Nothing outside the tests is affected, and the existing row expectations stay as they are. The new expectations rest on what `Block` documents about `copyWith` and `params()`, so a failure would point at a real difference between the two routes.

@@ -1,10 +1,11 @@
 /*
- * Checks that a block brings its parameters into one normal form on construction: defaults filled
- * in, unknown keys dropped, numbers converted and ranges enforced. Most tests are tables run
- * through one helper, which builds a block and compares its parameters as compact JSON, or the
- * text of the FormatException it throws. Comparing text makes key order part of the check. Number
- * types are invisible in that text, so separate tests look at them, and values that JSON cannot
- * express are put into the map directly.
+ * Checks that a block brings its parameters into one normal form, in the constructor and in
+ * copyWith alike: defaults filled in, unknown keys dropped, numbers converted and ranges enforced.
+ * Most tests are tables run through one helper, which gives each input to both and compares the
+ * parameters as compact JSON, or the text of the FormatException thrown. Parameters that were
+ * accepted are then given back to the constructor and must come out unchanged. Comparing text
+ * makes key order part of the check. Number types are invisible in that text, so separate tests
+ * look at them, and values that JSON cannot express are put into the map directly.
  */
 #include "block_test_support.h"
 #include "kestrix_gui_core/models/blocks/block.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -26,20 +29,49 @@
     const char *expected;
 };
 
-// Builds a block from each row and compares one string, so a row that expects an error also fails
-// when the block is accepted, as the actual text is then its parameters.
+// What came of giving parameters to a block: the normalised map if they were accepted, and the
+// text a row is compared with, which is that map as compact JSON or else the error message.
+struct ParamsOutcome {
+    std::optional<OrderedVariantMap> params;
+    QString text;
+};
+
+// Runs `build`, which makes a block in the way under test.
+ParamsOutcome outcomeOf(const std::function<Block()> &build)
+{
+    try {
+        const OrderedVariantMap params = build().params();
+        return {params, compactText(params)};
+    } catch (const FormatException &error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// Gives the params of each row to the constructor and to copyWith, which must agree. Each attempt
+// compares one string, so a row that expects an error also fails when the block is accepted, as
+// the actual text is then its parameters.
 void expectRows(std::initializer_list<ParamsRow> rows)
 {
     for (const ParamsRow &row : rows) {
-        // Names the type and the input in a failure, since all rows share one expectation.
+        // Names the type and the input in a failure, since all rows share the same expectations.
         SCOPED_TRACE(blockTypeName(row.type).toStdString() + " " + row.params);
-        QString actual;
-        try {
-            actual = compactText(Block(QStringLiteral("b"), row.type, orderedObject(row.params)).params());
-        } catch (const FormatException &error) {
-            actual = error.message();
+        const OrderedVariantMap given = orderedObject(row.params);
+        const QString expected = QString::fromUtf8(row.expected);
+
+        const ParamsOutcome built = outcomeOf([&] { return Block(QStringLiteral("b"), row.type, given); });
+        EXPECT_EQ(built.text, expected);
+
+        const Block plain(QStringLiteral("b"), row.type);
+        const ParamsOutcome copied = outcomeOf([&] { return plain.copyWith(given); });
+        EXPECT_EQ(copied.text, expected) << "given to copyWith";
+
+        // Accepted parameters are in normal form, so a second pass must not change them. This is
+        // compared with the first pass, so that a wrong expectation is not reported here again.
+        if (built.params) {
+            const ParamsOutcome again =
+                outcomeOf([&] { return Block(QStringLiteral("b"), row.type, *built.params); });
+            EXPECT_EQ(again.text, built.text) << "normalised a second time";
         }
-        EXPECT_EQ(actual, QString::fromUtf8(row.expected));
     }
 }
 
@@ -68,6 +100,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(blockTypeName(row.type).toStdString());
         EXPECT_EQ(compactText(Block::getDefaultParams(row.type)), QString::fromUtf8(row.defaults));
+        // The defaults are in normal form already, so giving them explicitly changes nothing, and
+        // a copy that is given no parameters falls back to them.
+        const Block explicitDefaults(QStringLiteral("b"), row.type, Block::getDefaultParams(row.type));
+        EXPECT_EQ(compactText(explicitDefaults.params()), QString::fromUtf8(row.defaults));
+        EXPECT_EQ(compactText(explicitDefaults.copyWith({}).params()), QString::fromUtf8(row.defaults));
         // A block built without parameters must hold exactly the defaults, and each type must
         // survive the way to its name and back.
         EXPECT_EQ(Block(QStringLiteral("b"), row.type).params(), Block::getDefaultParams(row.type));
@@ -130,13 +167,26 @@
 
 TEST(BlockParams, JointNumbersAreIntegersAndAnglesReals)
 {
-    const OrderedVariantMap params =
-        Block(QStringLiteral("b"), BlockType::moveJoint, orderedObject(R"({"jointId": "3", "position": 1})")).params();
     // Compact JSON prints the integer 3 and the real 3.0 alike, so the stored types are checked
     // here. The input has them the other way round: the joint as text and the angle as a whole
     // number.
-    EXPECT_EQ(params.value(QStringLiteral("jointId")).typeId(), QMetaType::Int);
-    EXPECT_EQ(params.value(QStringLiteral("position")).typeId(), QMetaType::Double);
+    const OrderedVariantMap given = orderedObject(R"({"jointId": "3", "position": 1})");
+    const Block built(QStringLiteral("b"), BlockType::moveJoint, given);
+    // The last row starts from the stored types instead, which a second pass must keep.
+    const struct {
+        const char *way;
+        Block block;
+    } rows[] = {
+        {"constructor", built},
+        {"copyWith", Block(QStringLiteral("b"), BlockType::moveJoint).copyWith(given)},
+        {"copyWith its own params", built.copyWith(built.params())},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.way);
+        const OrderedVariantMap &params = row.block.params();
+        EXPECT_EQ(params.value(QStringLiteral("jointId")).typeId(), QMetaType::Int);
+        EXPECT_EQ(params.value(QStringLiteral("position")).typeId(), QMetaType::Double);
+    }
 }
 
 TEST(BlockParams, AllJointTargetsNameEachJointOnceWithinItsLimits)
@@ -236,6 +286,20 @@
                   Block(QStringLiteral("b"), BlockType::playTrajectory, {{QStringLiteral("trajectoryIndex"), nan}});
               }),
               QStringLiteral("轨迹索引格式错误"));
+    // These values never pass through the tables, so copyWith is given them here as well.
+    EXPECT_EQ(formatErrorOf([&] {
+                  Block(QStringLiteral("b"), BlockType::wait).copyWith({{QStringLiteral("seconds"), nan}});
+              }),
+              QStringLiteral("等待时长必须是有限数值"));
+    EXPECT_EQ(formatErrorOf([&] {
+                  Block(QStringLiteral("b"), BlockType::moveJoint).copyWith({{QStringLiteral("position"), -infinity}});
+              }),
+              QStringLiteral("关节目标必须是有限数值"));
+    EXPECT_EQ(formatErrorOf([&] {
+                  Block(QStringLiteral("b"), BlockType::playTrajectory)
+                      .copyWith({{QStringLiteral("trajectoryIndex"), nan}});
+              }),
+              QStringLiteral("轨迹索引格式错误"));
 }
 
 TEST(BlockParams, TrajectoryNamesHoldAtMost256CodeUnits)
@@ -266,6 +330,14 @@
     // The source block keeps its own parameters; copyWith returns a new block and leaves the old
     // one alone.
     EXPECT_EQ(compactText(block.params()), QStringLiteral(R"({"jointId":2,"position":0})"));
+    // The new parameters replace the old ones and are not merged with them: the position that is
+    // not given returns to its default, and the joint targets are gone.
+    const Block linked(QStringLiteral("18"), BlockType::moveJoint,
+                       orderedObject(R"({"jointId": 2, "position": 0.5, "allJoints": {"1": 0.1}})"));
+    EXPECT_EQ(compactText(linked.copyWith(orderedObject(R"({"jointId": 4})")).params()),
+              QStringLiteral(R"({"jointId":4,"position":0})"));
+    // An empty map therefore means the defaults, not the parameters of the source block.
+    EXPECT_EQ(compactText(linked.copyWith({}).params()), QStringLiteral(R"({"jointId":1,"position":0})"));
     EXPECT_EQ(formatErrorOf([&] {
                   // A copy cannot get round the checks either: joint 0 throws, and no block is
                   // returned.
